The clustering report prints object names in fields of 20 characters and cuts whatever is longer. Objects whose names differ only after the twentieth character therefore look identical in the table of classification, and nothing in the report says which row is which. After the table, the report should list in full the names that lost text there, each with its row in the table and its object number in the source matrix. Trailing blanks alone do not count as lost text. A report in which no name loses text stays exactly as it is, as do the class matrix and the quality plot data.

The table of classification takes its row names from `nameFields`, which puts each name through `padRightTo(t.nameAt(p), 20)`. A shorter name is padded with blanks, and a longer one is cut at 20 characters. The fixed width is right for a table whose cells have to line up, but nothing afterwards recovers what was cut. `writeReport` prints the heading "Table of classification", calls `writeTablePages` with those fields, and closes with two lines of stars.

Two objects show the damage. "Sampling site north 01" and "Sampling site north 02" are 22 characters each, and their first 20 characters are "Sampling site north " with the final blank. Both rows come out the same, so a reader who sees one of them start a new cluster cannot tell which site it is. The table follows the display order rather than the order of the source matrix, so counting rows does not settle it either.

The obvious alternative is a wider name column. That would shift the cells of every report, including those whose names are all short, and `nameFields` is probably shared with the class matrix, whose row names have a fixed width that other readers rely on. Widening only when a long name occurs would give two table layouts, and a very long name would push the cells far to the right. I prefer to leave the table alone and put the missing information after it.

So the report gets a short section between the table and the closing stars: an empty line, a line of stars, an empty line, the title "Names cut in the table, in full", an empty line and a column heading. Then comes one line per cut name with its table row, its object number and the whole name. The row number is the display position `p`, which is the same on every page because each page repeats the rows in the same order. The object number comes from `objectAt(p)`, which is 1-based and leads back to the source matrix.

With the two sites as objects 1 and 5 at positions 1 and 2, the present report gives two rows that both start with "Sampling site north " and no further hint. The new report keeps those rows and adds the lines "    1       1  Sampling site north 01" and "    2       5  Sampling site north 02". The first number is padded to 5 characters, the second to 8, and two blanks precede the name, which matches the heading "  Row  Object  Name".

Deciding whether a name is cut needs some care. Comparing `QString` lengths with 20 would be wrong, because a character outside the basic plane takes two UTF-16 units while the field counts characters. `unitsOfCharacters` gives the number of units that the first 20 characters take, so I slice the name there and look at the rest. A name of exactly 20 characters leaves an empty rest and is not listed, and neither is a shorter one, since the function then returns the whole length and the slice stays in range.

Trailing blanks are the other case. A name of 18 letters followed by 4 blanks is longer than the field, yet the table loses nothing a reader could see, and a list entry for it would only puzzle. I trim the rest before testing whether it is empty, so white space alone past the edge does not count as a cut. Listed names are written as they stand, without any wrapping, so that a search for the full name finds it in the report.

The width is now needed in two places, the field and the test, and they must agree or the list would miss names or repeat ones that fit. I therefore give it a name, `kNameWidth`, and use it in both. The column heading of the table and the blanks in its connector lines also depend on this width through their own literals. I leave those alone, since the layout is not changing, and say so in the constant's comment so that nobody changes the width without them.

The encoding needs no new step as long as the report's encoding is chosen from the whole names rather than from the cut fields. That is probably so, because the choice is made by `reportTexts` before the file is opened, but it still has to be checked there. If it holds, a character that occurs only after the twentieth position is already taken into account, and `file.line` encodes the listed name like any other line of text.

A test should write a report with the two site names and expect both full lines after the table. It should also check that a name of exactly 20 characters and one with only blanks past the edge produce no entry, and that the section's title is absent when no name is cut. Existing tests use names such as "A" to "D", for which the position list is empty and `writeCutNames` returns before writing anything, so their reports stay byte for byte the same.

@@ -5,6 +5,9 @@
  * quality per level is computed from that layout. The resulting ClassificationTable stores the
  * order and join levels and derives cluster labels on demand. Level j has n + 1 - j clusters
  * throughout, so level 1 is all single objects and level n is one cluster.
+ *
+ * Object names stand in fields of 20 characters in the class matrix and in the report's table. The
+ * names that lose text there are listed in full in the report, after the table.
  */
 #include "classification/core/ClusterRun.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 const QString kStars(77, QLatin1Char('*'));
+
+// The characters of an object name's field. The heading and the connector lines of the report's
+// table count on it too: their 22 characters before the cells are this field and two blanks.
+constexpr int kNameWidth = 20;
 
 // The integers 1..count right-aligned in fields of `width` characters,
 // padded with `pad`: field k at k * width.
@@ -130,8 +137,25 @@
     // before encoding, so the width counts characters, not bytes.
     std::vector<QByteArray> fields(size_t(t.objects()));
     for (int p = 1; p <= t.objects(); ++p)
-        appendEncoded(fields[size_t(p - 1)], padRightTo(t.nameAt(p), 20), encoding);
+        appendEncoded(fields[size_t(p - 1)], padRightTo(t.nameAt(p), kNameWidth), encoding);
     return fields;
+}
+
+// Whether the field of a name leaves out some of its text. Blanks past the
+// end of the field do not count.
+bool isCutInField(QStringView name) {
+    // The field counts characters, and one character can take two UTF-16 units, so the place of
+    // the cut is asked for in units. For a name that fits it is the end of the name.
+    const QStringView rest = name.sliced(unitsOfCharacters(name, kNameWidth));
+    return !rest.trimmed().isEmpty();
+}
+
+// The positions of the names that are cut in their fields, in display order.
+std::vector<int> cutNamePositions(const ClassificationTable& t) {
+    std::vector<int> positions;
+    for (int p = 1; p <= t.objects(); ++p)
+        if (isCutInField(t.nameAt(p))) positions.push_back(p);
+    return positions;
 }
 
 // The user's texts of the class matrix: the source in its title and the
@@ -261,6 +285,24 @@
     }
 }
 
+// The names that the table of classification shows cut, in full: per line
+// the row in the table, the object's number in the source matrix, the name.
+void writeCutNames(StreamedTextFile& file, const ClassificationTable& t) {
+    const std::vector<int> positions = cutNamePositions(t);
+    // Without a cut name the report has no such section at all.
+    if (positions.empty()) return;
+    for (const QString& line :
+         {QString(), kStars, QString(), QStringLiteral("Names cut in the table, in full"), QString(),
+          QStringLiteral("  Row  Object  Name")})
+        file.line(line);
+    for (const int p : positions) {
+        // Names are not wrapped, so a search for the whole name finds it.
+        const QString line = padLeftTo(QString::number(p), 5) + padLeftTo(QString::number(t.objectAt(p)), 8) +
+                             QStringLiteral("  ") + t.nameAt(p);
+        file.line(line);
+    }
+}
+
 bool writeReport(const QString& path, const ClusterReportInput& in, const ClusterAnalysis& a,
                  QString& error) {
     const DissimilaritySettings& s = in.settings;
@@ -301,6 +343,7 @@
     for (const QString& line : {QString(), kStars, QString(), QStringLiteral("Table of classification")})
         file.line(line);
     writeTablePages(file, a.table, names);
+    writeCutNames(file, a.table);
     file.line(kStars);
     file.line(kStars);
     return file.commit(&error);
